The written-output tests look only at the output that was just written. A write to output 1 that also closed output 5 would go unnoticed, and so would a write to output 4 that opened output 6 for one cycle. The test that sends both commands of register 60000 checks only the `Itog` and `Time` counters, so an output that stays closed after 55AA would pass too. Please have the tests confirm that a write moves just the output it names, that outputs 1 and 2 keep separate values written while the program runs, and that both commands clear them.

The fixture's `readOutput` already asks the slave for eight outputs in one request, but it returns only the element for output k and discards the other seven. Every check built on it therefore concerns a single output. `ledLit` is just as narrow, since it looks at one LED. A write handler that sets the right bit and disturbs another one satisfies both helpers.

Take a write of output 1 while all the outputs are open. The correct picture afterwards, with bit k - 1 standing for output k, is 0x01. Suppose a fault also closes output 5, so the slave answers 0x11. Under the present lines `readOutput(1)` is 1 and the LED of output 1 is lit, so that step of the loop passes. Comparing the whole picture gives 0x11 against an expected 0x01, and the step fails where the fault happens.

The case of the driven outputs is less obvious. With outputs 4 and 6 closed, the picture contains 0x28. A write that opens output 4 should leave 0x20 of those two bits. If it opened output 6 as well, the present checks would still see output 4 open and its LED dark. The test then advances 100 ms, which is one cycle of the program, and the program closes output 6 again before the loop gets to it. The fault lives for one cycle and then hides itself, so the comparison has to come straight after the write, before virtual time moves.

I therefore want one helper that reads the picture, performs the write and compares the picture again. `readOutputs` packs the eight answers into an integer, and `readOutput` becomes a thin selection from it, so there is still one place that talks to libmodbus for reads. `litLeds` builds the same kind of mask from the LEDs, up to `terminal::kLedOutputs`, which is the number of outputs that have one. `with` computes the expected mask, and `writeAlone` ties these together for both tests that loop over outputs.

The alternative is to write explicit expectations for each neighbour in each test. That needs to know what the program drives at that moment, for example whether the green lamp's output is closed five seconds into the run. Comparing with the picture taken just before the write needs no such knowledge, and it stays correct if the plant's timing changes. It also works for the LEDs, because an LED that the write does not name only has to stay as it was, whatever colour it has.

A failed read needs some care. `readOutput` returns -1 on failure and must go on doing so, hence the test for a negative picture before the shift. The mask has a trap of its own: -1 has all its bits set, so `with(-1, k, true)` is -1 again, and two failed reads would compare equal. `writeAlone` asserts that the first picture is not negative before it goes on. Once that holds, the expected value is never negative, and a failed second read shows up as a mismatch.

The helper contains fatal assertions, and in googletest these only return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused write still ends the test, as the direct `ASSERT_TRUE` on `write` does now. The individual checks that follow each write stay in place. They overlap with the masks, but they name the output and the LED plainly when something breaks.

Outputs 1 and 2 also deserve a case of their own. `writeOutput` is documented to hold them until the controller restarts, because the factory program never sets them. The new test starts the plant, writes the pair as on/off, off/on, on/on and off/off, and lets ten cycles pass after each pair before reading both outputs and both LEDs. If the two shared state, or if a cycle overwrote one of them, at least one of the mixed pairs would come out wrong. Some of these writes repeat the value an output already has, so an unchanged write is exercised as well.

The register 60000 loop has a different gap. It sends 0xAA55 and then 0x55AA, and after each one it checks only that `Itog` and `Time` read "0". If 0x55AA reset the counters but left output 1 closed, every present expectation would hold. I write outputs 1 and 2 on before each command and expect both to read 0, with dark LEDs, afterwards. The writes have to be inside the loop, because the first command clears them and the second would otherwise have nothing to clear. I leave the outputs that the program drives out of this check, since their state after a restart is a separate matter.

Those reads after the command have one side effect on diagnostics. The final log expectation prints `log.back()` when it fails, and today the last exchange is the command itself. With reads following it, the last line would describe a read of the outputs and tell the person debugging nothing. I keep the line logged right after each command in `commandLine` and print that instead. The expectation itself and its text stay the same.

What the tests should pin down, then, is which outputs move on a write, for how long 1 and 2 hold, and what clears them. I avoid comparing the whole picture after a cycle or after a restart, because the plant may legitimately change its own outputs there. The file's opening comment should state the two added rules, so that a reader sees what the suite promises. No slave behaviour has to change, as the expectations follow from what `writeOutput` documents and from both commands being described as restarting alike.

@@ -1,7 +1,9 @@
 // A master's write of an output (function 5): the controller sets it, its
 // LED on the scheme shows it, a read answers it; the program drives its own
 // outputs again at its next cycle, and the others keep the write until a
-// restart. Register 60000's two commands restart alike.
+// restart. A write moves just the output it names. Register 60000's two
+// commands restart alike, and either one clears the outputs that only a
+// master writes.
 #include <algorithm>
 #include <initializer_list>
 
@@ -20,11 +22,38 @@
         master = tcpMaster();
     }
 
+    // The eight outputs as one read answers them, bit k - 1 for output k; -1 when it fails.
+    int readOutputs() {
+        std::uint8_t outputs[8] = {};
+        if (onBus([&] { return modbus_read_bits(master.get(), 0, 8, outputs); }) != 8) return -1;
+        int bits = 0;
+        for (int k = 1; k <= 8; ++k) bits |= outputs[k - 1] << (k - 1);
+        return bits;
+    }
     // Output k as a master reads it.
     int readOutput(int k) {
-        std::uint8_t outputs[8] = {};
-        if (onBus([&] { return modbus_read_bits(master.get(), 0, 8, outputs); }) != 8) return -1;
-        return outputs[k - 1];
+        const int outputs = readOutputs();
+        return outputs < 0 ? -1 : (outputs >> (k - 1)) & 1;
+    }
+    // The lit LEDs of the outputs, bit k - 1 for output k.
+    int litLeds() {
+        int lit = 0;
+        for (int k = 1; k <= terminal::kLedOutputs; ++k) lit |= (ledLit(k) ? 1 : 0) << (k - 1);
+        return lit;
+    }
+    // `bits` with output k on or off and the others as they are.
+    static int with(int bits, int k, bool on) {
+        const int bit = 1 << (k - 1);
+        return on ? bits | bit : bits & ~bit;
+    }
+    // Writes output k and expects no other output to move, as read and on the LEDs.
+    void writeAlone(int k, bool on) {
+        const int outputs = readOutputs();
+        ASSERT_GE(outputs, 0) << "the outputs cannot be read";
+        const int leds = litLeds();
+        ASSERT_TRUE(write(k, on)) << "output " << k;
+        EXPECT_EQ(readOutputs(), with(outputs, k, on)) << "after a write of output " << k;
+        EXPECT_EQ(litLeds(), with(leds, k, on)) << "LEDs after a write of output " << k;
     }
     bool write(int k, bool on) {
         // Returns true only when libmodbus reports one coil written.
@@ -51,7 +80,7 @@
 TEST_F(WrittenOutputs, AnOutputTheProgramNeverDrivesKeepsTheWriteUntilARestart) {
     for (int k : {1, 2}) {
         ASSERT_EQ(readOutput(k), 0) << "output " << k;
-        ASSERT_TRUE(write(k, true)) << "output " << k;
+        ASSERT_NO_FATAL_FAILURE(writeAlone(k, true));
         EXPECT_TRUE(ledLit(k)) << "output " << k;
         EXPECT_EQ(readOutput(k), 1) << "output " << k;
     }
@@ -71,6 +100,23 @@
     EXPECT_FALSE(ledLit(1));
 }
 
+TEST_F(WrittenOutputs, WritesDuringTheRunHoldOutputsOneAndTwoApart) {
+    run();
+    driver.scheduler().advanceBy(5000);
+    // Bit k - 1 is what output k is written to.
+    for (int written : {0b01, 0b10, 0b11, 0b00}) {
+        for (int k : {1, 2}) {
+            ASSERT_NO_FATAL_FAILURE(writeAlone(k, ((written >> (k - 1)) & 1) != 0));
+        }
+        driver.scheduler().advanceBy(1000);  // ten cycles of the program
+        for (int k : {1, 2}) {
+            const int expected = (written >> (k - 1)) & 1;
+            EXPECT_EQ(readOutput(k), expected) << "output " << k << ", written " << written;
+            EXPECT_EQ(ledLit(k), expected == 1) << "output " << k << ", written " << written;
+        }
+    }
+}
+
 TEST_F(WrittenOutputs, AnOutputTheProgramDrivesShowsTheWriteUntilItsNextCycle) {
     run();
     driver.scheduler().advanceBy(5000);  // the pump runs: outputs 4 and 6 closed
@@ -78,7 +124,7 @@
         // The program's own value is kept, so the check after one cycle can compare against it.
         const int driven = readOutput(k);
         ASSERT_EQ(driven, 1) << "output " << k;
-        ASSERT_TRUE(write(k, false)) << "output " << k;
+        ASSERT_NO_FATAL_FAILURE(writeAlone(k, false));
         EXPECT_FALSE(ledLit(k)) << "output " << k;
         EXPECT_EQ(readOutput(k), 0) << "output " << k;
         driver.scheduler().advanceBy(100);  // one cycle of the program
@@ -91,20 +137,30 @@
 
 TEST_F(WrittenOutputs, TheSwitchToKvartaRestartsAsTheRestartDoesAndSaysSo) {
     Form& scheme = window("Objectt");
-    // Each command starts from a running plant with a non-zero `Itog`, so each is shown to reset
-    // it.
+    std::string commandLine;  // the log's line of the last command
+    // Each command starts from a running plant with a non-zero `Itog` and outputs 1 and 2 written
+    // on, so each is shown to reset them.
     for (const std::uint16_t command : std::initializer_list<std::uint16_t>{0xAA55, 0x55AA}) {
         run();
         driver.scheduler().advanceBy(60000);
         ASSERT_NE(scheme.control("Itog").caption(), "0");
+        for (int k : {1, 2}) {
+            ASSERT_TRUE(write(k, true)) << "output " << k;
+            ASSERT_EQ(readOutput(k), 1) << "output " << k;
+        }
         EXPECT_EQ(onBus([&] { return modbus_write_register(master.get(), 60000, command); }), 1);
+        commandLine = log.back();
         EXPECT_EQ(scheme.control("Itog").caption(), "0") << std::hex << command;
         EXPECT_EQ(scheme.control("Time").caption(), "0") << std::hex << command;
+        for (int k : {1, 2}) {
+            EXPECT_EQ(readOutput(k), 0) << "output " << k << " after " << std::hex << command;
+            EXPECT_FALSE(ledLit(k)) << "output " << k << " after " << std::hex << command;
+        }
     }
     EXPECT_TRUE(
         logSays("FC6 регистр 60000 ← 55AA (переход на «Кварта» не моделируется: "
                 "контроллер перезапущен и остаётся на ModBus) → эхо"))
-        << log.back();
+        << commandLine;
 }
 
 }  // namespace
